The SDDL tests only sample the small vocabulary that platform/security.h promises. Most trustee aliases are not tried in both directions, entry flags are not tried in every combination, the AR flag and the presence of an S: part go unchecked, and the writer's refusals are tried on DACL entries only. A wrong alias, a dropped flag bit or an access entry written into the SACL could therefore slip through. Please cover these for both reading and writing, and pin down the difference between a missing, a null and an empty DACL. Keep the existing checks.

The tests deal with two functions, convert_sddl_to_security_descriptor and convert_security_descriptor_to_sddl. The header promises a closed vocabulary for both: thirteen trustee aliases, the five entry flags OI, CI, NP, IO and ID, and the list flags P, AI and AR. Such a vocabulary most likely rests on lookup tables, and a table goes wrong one row at a time. Sampling a few rows says little about the others, so I want the two small sets covered completely.

The clearest gap is on the SACL side of the parse table. The loop compares describe(d.sacl) with the expected text but does not look at sacl_present. For "D:P(...)S:(ML;;NW;;;ME)", a reader that fills the list and leaves sacl_present false still gives "(17;0;0x1;S-1-16-8192)" and passes. With the new expectation the same reader fails, because the table holds a non-empty SACL and the flag has to be true.

I derive that expectation from the table instead of adding a column. Every S: part in the table holds an entry, so an empty sacl string means that the text has no S: part. The comment above the test says so, in the same way as it already explains an empty owner or group. A further column would repeat what each row already tells.

The list flags need a little more as well. The comment there covers P and AI, while AR is accepted according to the header and is not mentioned. I add rows for PAI, PARAI and AR. The first two must report a protected DACL and the last must not, so AR is told apart from P even though it ends in a letter run that a careless scan could misread. The PARAI row also carries a label entry for LW, and the AR row has a group without an owner.

For trustees I use one table with alias, SID and a marker for the integrity labels. The labels ME, LW, HI and SI go into an ML entry and the remaining nine aliases into an allow entry, because each entry type belongs to its own list. The SIDs are the well-known Windows values, for example S-1-5-19 for LS and S-1-3-1 for CG. That is the right source for the expectation, since the header describes the functions as counterparts of the Windows calls.

Each trustee is checked in three ways. The alias must read as its SID, the alias text must be written back unchanged, and the text with the numeric SID must be written with the alias. Take LS: "D:(A;;0x4;;;LS)" has to read as "(0;0;0x4;S-1-5-19)", and "D:(A;;0x4;;;S-1-5-19)" has to come out as "D:(A;;0x4;;;LS)". Comparing with a literal SID matters, because a table that is wrong in both directions still survives a plain round trip.

I keep the mask at 0x4 in these texts on purpose. The writer gives masks in hexadecimal, and the existing exact check already expects 0x4 for LC. A mask with letters among its digits would also pin the case of those digits, which is not what this test is about.

Entry flags are few enough to try exhaustively. Five flags give 32 combinations, and I build each one in table order and in reverse order. With OI and ID set, the two texts are "OIID" and "IDOI", and both must read as 17, which is 0x1 plus 0x10. A reader that relies on a fixed order or overwrites the value instead of joining the bits with OR fails on one of them.

On the writing side I treat single flags and combinations differently. A single flag has only one spelling, so the text must come back exactly. For a combination the header does not promise an order, so I only require that the written text reads back as the same entry. Demanding "OICI" over "CIOI" would turn an implementation detail into a contract.

The present writer refusals are a loop over three lambdas, all of which change d.dacl[0]. Nothing in that loop says which change was accepted if one of them slips through. The header also promises ERROR_INVALID_PARAMETER for an access entry in the SACL, which the loop does not try. I give the refusals a test of their own with a named case per change. Since the table has an explicit function pointer member, the lambdas convert by themselves and the unary plus is no longer needed.

The starting descriptor for those cases now has both a DACL and a label, and the writer must accept it before anything is changed. Otherwise a refusal could come from the starting point. The three existing changes stay, and I add a callback entry, an unknown flag bit beside a known one, a bad entry behind a good one, and allow, deny and audit entries in the SACL. For example, turning the ME label into an allow entry must give false and ERROR_INVALID_PARAMETER. Each case still gets a fresh copy.

NullListDiffersFromEmptyList names the empty list but goes straight from NO_ACCESS_CONTROL to a text without a D: part. I put "O:BAD:" between them on the same object, so dacl_null has to go back to false while dacl_present stays true. Afterwards a text that fills all parts is followed by "O:BA", and the result must equal a descriptor that holds only the owner. This catches a group, an entry or a SACL left over from the earlier text, which a check of dacl_present alone misses. The three states must also be written back as the three different texts.

For reading refusals I only add cases whose error code follows from the documented rules. A deny entry or an audit entry in S: and an audit entry in D: are structural faults, and so are an SA flag, half a flag as in "OIC", and a filled fifth field. They give ERROR_INVALID_PARAMETER. A SID that ends in a hyphen or has an empty part is malformed and gives ERROR_INVALID_SID. I leave out an unknown owner alias and a seventh field, because the code they give still has to be checked.

A small helper, rewrite, reads a text and writes it again. It reports a failure with the text and the last error, and then returns an empty string, so a refusal cannot pass for a result. The round trip list gains a text without a D: part and one with the creator aliases and combined flags. All expectations rest on the header and the checks around them, so I expect the program to meet them as it stands, and a failure would point at a real departure from the documented subset.

@@ -23,9 +23,22 @@
   return text;
 }
 
+// Reads a text and writes it out again. A refusal on either side is reported as a failure and
+// gives an empty string, which no test expects.
+std::string rewrite(const std::string &sddl) {
+  SecurityDescriptor d;
+  std::string written;
+  if (!platform::convert_sddl_to_security_descriptor(sddl, &d) ||
+      !platform::convert_security_descriptor_to_sddl(d, &written)) {
+    ADD_FAILURE() << sddl << " refused with " << platform::get_last_error();
+    return "";
+  }
+  return written;
+}
+
 // Parses whole descriptors and checks every part. An empty owner or group in the table means the
 // text has none, and all of the texts have a D: part, so a DACL must be reported as present even
-// when it holds no entries.
+// when it holds no entries. An empty SACL in the table means the text has no S: part.
 TEST(SddlTest, ParsesTheProgramsDescriptors) {
   struct Case {
     const char *sddl;
@@ -38,7 +51,7 @@
   const std::string service = "S-1-5-80-1-2-3-4-5";
   // Flags add up: OI (1) and CI (2) give 3, CI and IO (8) give 10, and NP is 4. FRFW joins
   // 0x120089 and 0x120116 into 0x12019f, and decimal 1179817 is 0x1200a9. P sets dacl_protected;
-  // AI does not.
+  // AI and AR do not, and they leave a P beside them in force.
   const Case cases[] = {
       {"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;S-1-5-80-1-2-3-4-5)(A;;0x12019b;;;AU)S:(ML;;NW;;;ME)", "", "",
        true,
@@ -51,6 +64,10 @@
       {"O:SYD:AI(D;CIIO;FRFW;;;BU)(A;NP;1179817;;;WD)", "S-1-5-18", "", false,
        "(1;10;0x12019f;S-1-5-32-545)(0;4;0x1200a9;S-1-1-0)", ""},
       {"D:", "", "", false, "", ""},
+      {"D:PAI(A;;GA;;;SY)", "", "", true, "(0;0;0x10000000;S-1-5-18)", ""},
+      {"D:PARAI(A;;GA;;;SY)S:(ML;;NX;;;LW)", "", "", true, "(0;0;0x10000000;S-1-5-18)",
+       "(17;0;0x4;S-1-16-4096)"},
+      {"G:BUD:AR(A;;GA;;;SY)", "", "S-1-5-32-545", false, "(0;0;0x10000000;S-1-5-18)", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sddl);
@@ -64,6 +81,7 @@
     EXPECT_FALSE(d.dacl_null);
     EXPECT_EQ(d.dacl_protected, c.dacl_protected);
     EXPECT_EQ(describe(d.dacl), c.dacl);
+    EXPECT_EQ(d.sacl_present, c.sacl[0] != '\0');
     EXPECT_EQ(describe(d.sacl), c.sacl);
   }
 }
@@ -164,8 +182,84 @@
   }
 }
 
-// What the writer makes reads back as the same descriptor; what it cannot
-// express it refuses.
+// Each trustee alias of the subset stands for one well-known SID, and the writer uses the alias
+// wherever there is one. Integrity labels are tried in a label entry, the others in an allow entry.
+TEST(SddlTest, TrusteeAliasesStandForTheirSids) {
+  struct Case {
+    const char *alias;
+    const char *sid;
+    bool label;
+  };
+  const Case cases[] = {
+      {"SY", "S-1-5-18", false},
+      {"BA", "S-1-5-32-544", false},
+      {"BU", "S-1-5-32-545", false},
+      {"AU", "S-1-5-11", false},
+      {"WD", "S-1-1-0", false},
+      {"LS", "S-1-5-19", false},
+      {"NS", "S-1-5-20", false},
+      {"CO", "S-1-3-0", false},
+      {"CG", "S-1-3-1", false},
+      {"LW", "S-1-16-4096", true},
+      {"ME", "S-1-16-8192", true},
+      {"HI", "S-1-16-12288", true},
+      {"SI", "S-1-16-16384", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.alias);
+    const std::string start = c.label ? "S:(ML;;0x4;;;" : "D:(A;;0x4;;;";
+    const std::string sddl = start + c.alias + ")";
+    SecurityDescriptor d;
+    ASSERT_TRUE(platform::convert_sddl_to_security_descriptor(sddl, &d)) << platform::get_last_error();
+    const std::string entry = c.label ? "(17;0;0x4;" : "(0;0;0x4;";
+    EXPECT_EQ(describe(c.label ? d.sacl : d.dacl), entry + c.sid + ")");
+    // Both spellings of the trustee are written with the alias.
+    EXPECT_EQ(rewrite(sddl), sddl);
+    EXPECT_EQ(rewrite(start + c.sid + ")"), sddl);
+  }
+}
+
+// All 32 combinations of the five entry flags, each spelled in table order and in reverse.
+TEST(SddlTest, EntryFlagsCombineInAnyOrder) {
+  struct Flag {
+    const char *name;
+    std::uint8_t bit;
+  };
+  const Flag flags[] = {
+      {"OI", platform::OBJECT_INHERIT_ACE},
+      {"CI", platform::CONTAINER_INHERIT_ACE},
+      {"NP", platform::NO_PROPAGATE_INHERIT_ACE},
+      {"IO", platform::INHERIT_ONLY_ACE},
+      {"ID", platform::INHERITED_ACE},
+  };
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    std::string forward, backward;
+    for (const Flag &flag : flags) {
+      if (bits & flag.bit) {
+        forward += flag.name;
+        backward.insert(0, flag.name);
+      }
+    }
+    for (const std::string &names : {forward, backward}) {
+      const std::string sddl = "D:(A;" + names + ";0x4;;;AU)";
+      SCOPED_TRACE(sddl);
+      SecurityDescriptor d, again;
+      ASSERT_TRUE(platform::convert_sddl_to_security_descriptor(sddl, &d));
+      ASSERT_EQ(d.dacl.size(), 1u);
+      EXPECT_EQ(unsigned{d.dacl[0].flags}, bits);
+      // The order in which the writer puts several flags is its own affair.
+      ASSERT_TRUE(platform::convert_sddl_to_security_descriptor(rewrite(sddl), &again));
+      EXPECT_EQ(describe(again.dacl), describe(d.dacl));
+    }
+  }
+  // A single flag has only one spelling.
+  for (const Flag &flag : flags) {
+    const std::string sddl = std::string("D:(A;") + flag.name + ";0x4;;;AU)";
+    EXPECT_EQ(rewrite(sddl), sddl);
+  }
+}
+
+// What the writer makes reads back as the same descriptor.
 TEST(SddlTest, WrittenDescriptorsReadBackUnchanged) {
   // Between them these cover allow, deny and label entries, inherited and combined flags, an octal
   // mask, a null DACL and an empty one.
@@ -173,6 +267,9 @@
       "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;LC;;;AU)",
       "O:BAG:S-1-5-21-1-2-3-1000D:AI(D;CIIO;FRFW;;;BU)(A;NPID;01234567;;;WD)S:(ML;;NW;;;ME)",
       "O:SYD:NO_ACCESS_CONTROL",
+      // No D: part at all, and the creator aliases with combined flags.
+      "G:BUS:(ML;;NWNRNX;;;LW)",
+      "D:PARAI(A;OICIIO;FA;;;CO)(A;CIIO;FRFX;;;CG)S:(ML;;NW;;;SI)",
       "D:",
   };
   for (const char *text : texts) {
@@ -193,17 +290,46 @@
   // The writer gives masks as hexadecimal numbers, so LC comes back as 0x4, while the trustee
   // keeps its two-letter form.
   EXPECT_EQ(written, "D:P(A;;0x4;;;AU)");
-  // The unary plus turns each lambda into a plain function pointer. Every lambda has a type of its
-  // own, so without it the braced list would have no common element type and the loop would not
-  // compile. The three changes give an entry type, a flag bit and a label entry that the writer
-  // must refuse in a DACL.
-  for (auto spoil :
-       {+[](SecurityDescriptor &x) { x.dacl[0].type = platform::ACCESS_ALLOWED_OBJECT_ACE_TYPE; },
-        +[](SecurityDescriptor &x) { x.dacl[0].flags = 0x40; },
-        +[](SecurityDescriptor &x) { x.dacl[0].type = platform::SYSTEM_MANDATORY_LABEL_ACE_TYPE; }}) {
+}
+
+// Entries outside the subset, or in the wrong list, have no text. The writer accepts the descriptor
+// that every case starts from, so each refusal comes from the one change alone.
+TEST(SddlTest, WriterRefusesEntriesItCannotSpell) {
+  SecurityDescriptor d;
+  std::string written;
+  ASSERT_TRUE(platform::convert_sddl_to_security_descriptor("D:P(A;;LC;;;AU)S:(ML;;NW;;;ME)", &d));
+  ASSERT_TRUE(platform::convert_security_descriptor_to_sddl(d, &written));
+  struct Case {
+    const char *what;
+    void (*spoil)(SecurityDescriptor &);
+  };
+  const Case cases[] = {
+      {"object entry in the DACL",
+       [](SecurityDescriptor &x) { x.dacl[0].type = platform::ACCESS_ALLOWED_OBJECT_ACE_TYPE; }},
+      {"callback entry in the DACL",
+       [](SecurityDescriptor &x) { x.dacl[0].type = platform::ACCESS_ALLOWED_CALLBACK_ACE_TYPE; }},
+      {"label entry in the DACL",
+       [](SecurityDescriptor &x) { x.dacl[0].type = platform::SYSTEM_MANDATORY_LABEL_ACE_TYPE; }},
+      {"unknown flag", [](SecurityDescriptor &x) { x.dacl[0].flags = 0x40; }},
+      {"unknown flag beside a known one",
+       [](SecurityDescriptor &x) { x.dacl[0].flags = platform::OBJECT_INHERIT_ACE | 0x80; }},
+      {"bad entry behind a good one",
+       [](SecurityDescriptor &x) {
+         x.dacl.push_back(x.dacl[0]);
+         x.dacl[1].type = platform::ACCESS_ALLOWED_OBJECT_ACE_TYPE;
+       }},
+      {"allow entry in the SACL",
+       [](SecurityDescriptor &x) { x.sacl[0].type = platform::ACCESS_ALLOWED_ACE_TYPE; }},
+      {"deny entry in the SACL",
+       [](SecurityDescriptor &x) { x.sacl[0].type = platform::ACCESS_DENIED_ACE_TYPE; }},
+      {"audit entry in the SACL",
+       [](SecurityDescriptor &x) { x.sacl[0].type = platform::SYSTEM_AUDIT_ACE_TYPE; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh copy for each change, so that one spoiled field cannot cause the next refusal.
     SecurityDescriptor bad = d;
-    spoil(bad);
+    c.spoil(bad);
     EXPECT_FALSE(platform::convert_security_descriptor_to_sddl(bad, &written));
     EXPECT_EQ(platform::get_last_error(), platform::ERROR_INVALID_PARAMETER);
   }
@@ -217,10 +343,27 @@
   ASSERT_TRUE(platform::convert_sddl_to_security_descriptor("O:BAD:NO_ACCESS_CONTROL", &d));
   EXPECT_TRUE(d.dacl_present);
   EXPECT_TRUE(d.dacl_null);
-  // The same object is used again on purpose of the check: dacl_present was true after the first
-  // text, so a conversion has to reset what the new text does not mention.
+  EXPECT_TRUE(d.dacl.empty());
+  // The same object is used for all the texts on purpose: a conversion has to reset what the new
+  // text does not mention, here first dacl_null and then dacl_present.
+  ASSERT_TRUE(platform::convert_sddl_to_security_descriptor("O:BAD:", &d));
+  EXPECT_TRUE(d.dacl_present);
+  EXPECT_FALSE(d.dacl_null);
+  EXPECT_TRUE(d.dacl.empty());
   ASSERT_TRUE(platform::convert_sddl_to_security_descriptor("O:BA", &d));
   EXPECT_FALSE(d.dacl_present);
+  EXPECT_FALSE(d.dacl_null);
+  // After a text with all four parts, nothing but the new owner may be left.
+  ASSERT_TRUE(
+      platform::convert_sddl_to_security_descriptor("O:SYG:BAD:P(A;;GA;;;SY)S:(ML;;NW;;;ME)", &d));
+  ASSERT_TRUE(platform::convert_sddl_to_security_descriptor("O:BA", &d));
+  SecurityDescriptor owner_only;
+  owner_only.owner = "S-1-5-32-544";
+  EXPECT_EQ(d, owner_only);
+  // The writer keeps the three states apart too.
+  for (const char *text : {"O:BA", "O:BAD:", "O:BAD:NO_ACCESS_CONTROL"}) {
+    EXPECT_EQ(rewrite(text), text);
+  }
 }
 
 // The error code tells the two kinds of refusal apart: an unknown, cut-off or empty trustee gives
@@ -248,6 +391,15 @@
       {"D:P(A;;0xZZ;;;SY)", platform::ERROR_INVALID_PARAMETER},
       {"D:P(ML;;NW;;;ME)", platform::ERROR_INVALID_PARAMETER},
       {"S:(A;;GA;;;SY)", platform::ERROR_INVALID_PARAMETER},
+      {"S:(D;;GA;;;SY)", platform::ERROR_INVALID_PARAMETER},
+      // Audit entries and their flags are outside the subset, and "OIC" leaves half a flag over.
+      {"S:(AU;SA;FA;;;WD)", platform::ERROR_INVALID_PARAMETER},
+      {"D:(AU;;GA;;;SY)", platform::ERROR_INVALID_PARAMETER},
+      {"D:(A;SA;GA;;;SY)", platform::ERROR_INVALID_PARAMETER},
+      {"D:(A;OIC;GA;;;SY)", platform::ERROR_INVALID_PARAMETER},
+      {"D:(A;;GA;;11111111-1111-1111-1111-111111111111;SY)", platform::ERROR_INVALID_PARAMETER},
+      {"D:(A;;GA;;;S-1-5-18-)", platform::ERROR_INVALID_SID},
+      {"D:(A;;GA;;;S-1-5--18)", platform::ERROR_INVALID_SID},
       {"D:(A;;GA;;;SY)D:(A;;GA;;;SY)", platform::ERROR_INVALID_PARAMETER},
       {"X:BA", platform::ERROR_INVALID_PARAMETER},
       {"D:NO_ACCESS_CONTROL(A;;GA;;;SY)", platform::ERROR_INVALID_PARAMETER},
